While the "Remplacer quel pétale ?" list is open, a card that receives a new layout updates itself but leaves the list as it was. Its rows can then name petals that have moved, so a choice can replace the wrong petal. The open list should follow the layout: show the current petals, keep the keyboard focus on the same petal if it is still there, and close when there is room again, the item is already on the rosette or its custom action is gone. An open edit form should likewise close once its action no longer exists.

`setLayout()` returns early when the incoming layout equals `m_layout`. Otherwise it stores the layout and calls `refresh()`, and nothing more happens. The card itself is therefore up to date, but whatever the card has opened still describes the layout that was current at the click.

The replacement list is the serious case. `add()` builds a `ReplacePetalList` from `m_item` and `m_layout`, and the callback it passes hands back only an `int`. `replace()` then runs `l.place(item, index)` through `apply()`, which works on the layout the card holds at that moment. The index is chosen against one layout and applied to another, and nothing ties the two together.

Take a full rosette whose first two petals are `byType` and `byDate`, with a card for `extensions`. The user clicks the card and the list opens with `byType` in row 1. A new layout then arrives with those two petals exchanged. Today row 1 still reads `byType`, and choosing it sends index 0, where `byDate` now sits. The user asks to replace one petal and loses the other. With the new lines the list opens again from the new layout, row 1 reads `byDate`, and index 0 means what the row says.

A second example is a layout that drops from eight petals to seven while the list is open. Today the list still offers eight rows. Row 8 sends index 7, which is past the last petal, and `place()` probably refuses it silently, since the layout refuses invalid edits without a word. Rows 1 to 7 would still replace a petal although there is a free place. With the change the list closes, and the next click on the card simply adds the item.

I considered translating the chosen index back to the petal it stood for and looking that petal up in the current layout. That would prevent the wrong replacement, but the rows would still show old titles, icons and numbers, and a row whose petal has left would do nothing when chosen. Keeping the list true to the layout fixes the choice and the display together, and `replace()` keeps its meaning for anyone who calls it with an index directly.

`ReplacePetalList` takes its layout at construction and has no setter, and `Popover` likewise receives its content once. Bringing the list up to date therefore means opening another one. I use `discard()` for the old popover rather than `dismiss()`, because its `onDismiss` exists to report a closing, and here the question is only being asked afresh. Once `m_popover` is null, calling `add()` opens the new list by the same path as a click, so the popover setup stays in one place.

Reopening has a cost, since the popup disappears and comes back. I do it only when something in the rows has changed. `showsSameRows()` compares the order of the petals, the title of the item to be placed, and for each petal the `RosacePetal` that both layouts give. That value holds the title, icon, colour and detail. If the new layout only changes a custom action that is not on the rosette and is not this card's item, the open list stays untouched. Comparing whole layouts would be simpler but would reopen the popup for changes the user cannot see in it.

A list is only worth keeping if its question still stands, and `needsReplacement()` states that condition. The rosette must be full, the item must not be on it, and a custom item must still have its action. The second point matters because `place()` exchanges two slots when the item is already on the rosette, which is not what the list promises. The third matters because a custom item without an action may not be placed at all. When any of these fails, `closeReplacement()` closes the list in the normal way.

Someone moving through the rows by keyboard should not be sent back to the start when the list is reopened. Before the old popover goes, I note which petal has the focused row, and afterwards I focus the row of that petal in the new list. I remember the petal rather than the row number because the number is exactly what may have changed. If the petal has left the rosette, no row is focused and the list is as it would be after a fresh click.

The rows are reached as the `QAbstractButton` children of the list, since their own class is only forward declared in the list's header. They are clickable and there is one per petal, so this is probably exact, but I do not rely on it blindly. `rowButtons()` returns nothing unless there are as many buttons as petals, in which case the focus is simply not carried over. The choice itself never depends on this lookup.

The edit form has a milder form of the same problem. `edit()` opens it with the layout of that moment, and its save goes through `apply()`. If the custom action has since been removed, the update probably finds nothing to change, and an unchanged copy does not reach `m_onChange`. The user would press "Enregistrer" and see the form close with nothing saved. Calling `reject()` when the action is gone closes it without saving, as Escape does. If the action still exists, I leave the form open even when the action has changed, because closing it would throw away what the user is typing.

The order of operations in `setLayout()` matters. `m_layout` has to hold the new value before `add()` runs, while the old value is still needed to compare rows and to name the focused petal, so I keep it in a local called `before`. The ordinary path is unaffected: `replace()` closes the list before it sends its change, so a `setLayout()` that results from a choice finds no popover and opens nothing.

One consequence is worth knowing for callers. After a `setLayout()` that changes the rows, `replaceList()` returns a different object, so a pointer taken earlier must not be used. The existing tests ask the card for the list when they need it, and I expect them to keep working, but any that holds a pointer across a layout change has to be checked.

A test should open the list on a full rosette, hand the card a layout with two petals exchanged, click the first row and check that the petal now in first place is the one replaced. Further cases should check that `isReplacing()` turns false when the layout drops to seven petals, when it already holds the item, and when the custom action disappears. One should confirm that a change unrelated to the rows keeps the same list object, one that a focused row follows its petal, and one that the edit form closes once its action is gone.

@@ -4,6 +4,9 @@
  * comes back through replace(). These two, deleteAction() and the edit form all go through
  * apply(), which hands a changed copy to m_onChange and leaves m_layout alone. The card shows the
  * result only once setLayout() brings in the new layout and refresh() rebuilds the content.
+ * setLayout() also brings what the card has open into line with the new layout: the replacement
+ * list is opened afresh when its rows are out of date and closed when there is nothing left to
+ * ask, and the edit form closes when its action is gone.
  */
 #include "ui/actions/AddableItemCard.h"
 
@@ -15,11 +18,73 @@
 #include "ui/rosette/PetalIconView.h"
 #include "ui/rosette/RosacePetal.h"
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the item can only go on the rosette in the place of another petal: the rosette is full,
+// the item is not on it yet, and a custom item still has its action.
+bool needsReplacement(const PetalItem& item, const PetalLayout& layout)
+{
+    if (layout.canAdd() || layout.petalOf(item))
+        return false;
+    const auto id = item.customActionId();
+    return !id || layout.customAction(*id).has_value();
+}
+
+// Whether a replacement list for the item reads the same under both layouts: the same petals in the
+// same order, each with the same look, and the same title for the item that takes the place.
+bool showsSameRows(const PetalItem& item, const PetalLayout& before, const PetalLayout& after)
+{
+    if (before.items != after.items || before.title(item) != after.title(item))
+        return false;
+    return std::all_of(after.items.begin(), after.items.end(), [&](const PetalItem& petal) {
+        return RosacePetal::fromItem(petal, before, true) == RosacePetal::fromItem(petal, after, true);
+    });
+}
+
+// The buttons of the list's rows, in the order of the layout's petals; none when there is no list or
+// when they do not match the petals one to one.
+QList<QAbstractButton*> rowButtons(const ReplacePetalList* list, const PetalLayout& layout)
+{
+    if (!list)
+        return {};
+    const QList<QAbstractButton*> buttons = list->findChildren<QAbstractButton*>();
+    if (buttons.size() != layout.items.size())
+        return {};
+    return buttons;
+}
+
+// The petal whose row has the keyboard focus in a list built from `layout`, if any.
+std::optional<PetalItem> focusedPetal(const ReplacePetalList* list, const PetalLayout& layout)
+{
+    const QList<QAbstractButton*> buttons = rowButtons(list, layout);
+    if (buttons.isEmpty())
+        return std::nullopt;
+    const qsizetype row = buttons.indexOf(qobject_cast<QAbstractButton*>(list->window()->focusWidget()));
+    if (row < 0)
+        return std::nullopt;
+    return layout.items.at(row);
+}
+
+// Gives the keyboard focus to the row of `petal`; nothing when the layout no longer shows it.
+void focusRow(const ReplacePetalList* list, const PetalLayout& layout, const PetalItem& petal)
+{
+    const QList<QAbstractButton*> buttons = rowButtons(list, layout);
+    const auto row = layout.petalOf(petal);
+    if (row && *row < buttons.size())
+        buttons.at(*row)->setFocus(Qt::PopupFocusReason);
+}
+
+} // namespace
 
 AddableItemCard::AddableItemCard(const PetalItem& item, const PetalLayout& layout, OnChange onChange,
                                  ActionFormServices forms, QWidget* parent)
@@ -54,8 +119,29 @@
 {
     if (layout == m_layout)
         return;
-    m_layout = layout;
+    const PetalLayout before = std::exchange(m_layout, layout);
     refresh();
+
+    // The form of an action that is gone has nothing left to save to: it closes without saving.
+    const auto id = m_item.customActionId();
+    if (m_form && id && !m_layout.customAction(*id))
+        m_form->reject();
+
+    if (!m_popover)
+        return;
+    if (!needsReplacement(m_item, m_layout)) {
+        closeReplacement();
+        return;
+    }
+    if (showsSameRows(m_item, before, m_layout))
+        return;
+    // A list keeps the rows it was built with, and a row's index only means something in the layout
+    // it was built from. So another list takes its place, with the focus on the same petal.
+    const auto focused = focusedPetal(replaceList(), before);
+    std::exchange(m_popover, nullptr)->discard();
+    add();
+    if (focused)
+        focusRow(replaceList(), m_layout, *focused);
 }
 
 void AddableItemCard::refresh()
@@ -96,6 +182,8 @@
         // A second click while the list is open changes nothing.
         if (m_popover)
             return;
+        // The rows show m_layout as it is now; setLayout() comes back here for a new list when they
+        // go out of date, so the index of a choice always counts in the current m_layout.
         auto* list = new ReplacePetalList(m_item, m_layout, [this](int index) { replace(index); });
         // Closed without a choice (Escape, a click elsewhere): the card asks again at its next click.
         m_popover = new Popover(list, m_card, Popover::Edge::bottom, [this] { m_popover = nullptr; });
@@ -119,7 +207,7 @@
 void AddableItemCard::replace(int index)
 {
     // The list closes before the edit goes out, so isReplacing() is false by the time m_onChange
-    // runs.
+    // runs, and a setLayout() that answers the edit finds no list to open afresh.
     closeReplacement();
     const PetalItem item = m_item;
     apply([item, index](PetalLayout& l) { l.place(item, index); });
@@ -139,7 +227,8 @@
 void AddableItemCard::edit()
 {
     // While a form is open a second request is ignored; the QPointer falls back to null when the
-    // form is destroyed, and editing is possible again.
+    // form is destroyed, and editing is possible again. setLayout() closes the form when the layout
+    // has lost the action; any other change of layout leaves what the user is typing alone.
     if (!m_form)
         m_form = m_forms.presentEdit(this, m_item, m_layout, [this](const auto& edit) { apply(edit); });
 }
